Three of the cable-pull tests check that something does not happen after the controller is plugged in again: an edit made without the cable is not written, a cut-off autoconfiguration brings no offer or notice, and another controller receives no parameter writes. They look once, at the moment the read has ended, or at most until the expected notice appears. A message or write that comes slightly later goes unnoticed and the test passes. Give such late events a fair, bounded time to appear, so that these tests fail when the program misbehaves.

These tests wait with `RunUntil` until `ReadAgain` holds, in two of them together with `Settled`, and then assert at once. For positive facts that is fine, because the value is either there or it is not. For absences it is weak: `EXPECT_FALSE(Shown(*form, 981))` evaluated in the instant the read ends only says that the notice has not come yet. The test body then finishes, and whatever the window does next is not looked at.

The delay is real in this program. The rig records a dialog's text only when its answering timer, which runs every 20 ms, finds the dialog open, and the Configuration page has a retry interval of 250 ms, which it probably uses for a message that finds another one open. Writes to the controller come from the link's transmit timer, so they too need a turn of the event loop. The test with the other controller already shows the timing problem: it allows up to 5 s for text 981 to appear, while the autoconfiguration test denies the same text without waiting at all.

Take a faulty program that shows 981 some 250 ms after the same controller has been read again. Under the present lines `Shown(*form, 981)` is false when it is evaluated, so `EXPECT_FALSE` passes and the fault stays hidden. With a quiet period of 1 s, the event loop keeps running, the answering timer stores the text at roughly 270 ms, the condition becomes true, and the expectation fails right then.

The edit test behaves the same way. Suppose `before` is 40, so the controller holds 41 and the step made without the cable would have made it 42. If the program sent that stale step shortly after the read, `workingCopy[57]` and `Stored(57)` could both still be 41 when they are compared, and the test would pass. Watching the simulator's log for a `0xAA` request for byte 57 during the quiet period catches the write. Comparing the two values after that period also catches a change that arrives by another way.

I put the wait in one small fixture function, `StaysAway`, built on `RunUntil`. `RunUntil` already returns true as soon as its condition holds and false when the time is over, so an absence is simply its negation. A plain `QTest::qWait` before the old assertions would also give late events time, but it would always use the full period, even after the failure is known, and it would lose the guard that closes an unexpected modal dialog. One second is well above both the 20 ms and the 250 ms intervals, and costs three seconds over the three tests when they pass.

In the autoconfiguration test I wait once for either text, 740 or 981, instead of twice. The two existing `EXPECT_FALSE` lines stay, because after a failure they tell which message appeared. The wait goes before the comparison of the eight bytes with `original`, so the restored set-up also has to remain in the image, and `StepNumber()` has to be 0 after the pause as well.

In the test with another controller the order matters. The notice is expected there, so I wait for 981 first and watch for writes afterwards. No write can slip through the reordering, since `WroteSince(*sim, 0)` examines the log from its first request and the simulator started last has a new log. I also check `Settled` at the end: a difference between the working copy and the controller copy would mean that the first controller's values are still waiting to be written.

The program's own behaviour needs no change, and every condition checked today is still checked. The new expectations should hold for a correct program, because after the read the working copy equals the controller copy and no procedure is running. What remains is the usual limit of testing an absence: an event later than one second still escapes, but the period is bounded and named in one place, so it can be lengthened if the program's timers change.

@@ -26,7 +26,20 @@
 using namespace std::chrono_literals;
 using test::LpgsimProcess;
 
-class CablePullTest : public PluggedControllerRig {};
+class CablePullTest : public PluggedControllerRig {
+ protected:
+  // Time for a message to be tried again, opened and answered, and for a
+  // write to go out on a later tick of the link.
+  static constexpr std::chrono::milliseconds kQuiet = 1s;
+
+  // Whether `event` has not happened and does not happen within kQuiet
+  // either, the event loop running meanwhile. A single look as soon as the
+  // controller is read would miss what the window does next.
+  template <typename Condition>
+  static bool StaysAway(Condition event) {
+    return !RunUntil(event, kQuiet);
+  }
+};
 
 // A VelaXL 1.77, whose write acknowledgement is taken without its checks.
 TEST_F(CablePullTest, AnEditCountsAsWrittenOnlyWhenTheControllerHasIt) {
@@ -60,6 +73,8 @@
   EXPECT_EQ(State(*form).controllerCopy[57], before + 1);
   sim = Plug();
   ASSERT_TRUE(RunUntil([&] { return ReadAgain(*form, *sim); }, 30s));
+  EXPECT_TRUE(StaysAway([&] { return Count(*sim, 0xAA, 57) > 0; }))
+      << "the step made without the cable was written after all";
   EXPECT_EQ(State(*form).workingCopy[57], before + 1);
   EXPECT_EQ(Stored(57), before + 1);
 }
@@ -85,6 +100,10 @@
   sim->Stop(SIGKILL);
   sim = Plug({"--scenario", "four-cylinder"});
   ASSERT_TRUE(RunUntil([&] { return ReadAgain(*form, *sim) && Settled(*form); }, 30s));
+  // A message would open only after the read: it gets the time to, and the
+  // bytes have to stay restored meanwhile.
+  EXPECT_TRUE(StaysAway([&] { return Shown(*form, 740) || Shown(*form, 981); }))
+      << "a message about the procedure that was cut off";
   for (std::size_t i = 0; i < original.size(); ++i)
     EXPECT_EQ(Stored(autoconfig::Autoconfig::kBackedUp[i]), original[i]) << i;
   EXPECT_EQ(wizard.StepNumber(), 0);
@@ -118,8 +137,12 @@
   sim = Plug({"--model", "150"}, (profile_.Folder() / "other.bin").string());
   ASSERT_TRUE(RunUntil([&] { return ReadAgain(*form, *sim) && Settled(*form); }, 30s));
   answer_.start(20);
-  EXPECT_FALSE(WroteSince(*sim, 0)) << "the first controller's set-up went into the second";
   EXPECT_TRUE(RunUntil([&] { return Shown(*form, 981); }, 5s));
+  // Neither before the notice nor after it: the log is looked at from its
+  // first request.
+  EXPECT_TRUE(StaysAway([&] { return WroteSince(*sim, 0); }))
+      << "the first controller's set-up went into the second";
+  EXPECT_TRUE(Settled(*form)) << "the first controller's set-up waits to be written";
 }
 
 TEST_F(CablePullTest, AnUploadCutOffIsReportedAndTheBootLoaderIsProgrammedAfterwards) {
